LanczosWeights gives source pixels a tap even where the kernel gives them no weight. An axis that keeps its size, as when only a picture's width changes, still gets a full window per output, although each output pixel is just its source pixel. A source pixel exactly on the far edge of the support also widens the window, for instance when reducing 3000 px to 1000. Add a one-tap plain copy for an axis of unchanged size, and keep such edge pixels from counting towards Taps. Resampling then does less work per pixel, and the resampled picture should look the same.

Taps is the widest window over all outputs, and every output pays for it because the inner loops have a fixed length. A source pixel that enters the windows with zero weight is therefore multiplied and added for every pixel along the axis without changing the picture. The window calculation lets this happen in two situations, and both can be recognised from the sizes and the geometry before any weight is computed.

The first situation is an axis whose size does not change. The resampler asks for the horizontal and vertical weights separately, so this happens whenever only one side of a picture is resized. With 100 px to 100 px, scale is 1 and support is 3. Output 2 is centred at 2.5, so begin is 0 and end is floor(6.0), which is 6. That makes six taps at distances -2 to 3. The kernel is sinc(x) * sinc(x / 3), which is zero at every whole distance except 0, so only source pixel 2 matters. In floating point the other taps inside the support probably come out as tiny residues rather than exact zeros, which makes the copy slightly indirect as well as slow.

The second situation is the far end of the window. The present end, floor(centre + support + 0.5), admits a pixel whose centre lies exactly at centre + support. The near end does not do this: floor(centre - support + 0.5) starts strictly inside the support. With 3000 px to 1000 px, scale and stretch are 3 and support is 9. Output 0 is centred at 1.5, and end is floor(11.0), which is 11, so pixel 10 is included. Its centre is at 10.5, a distance of 9, where the kernel has just reached zero. An output away from the edges runs from 3i - 7 to 3i + 11, which is 18 taps with the last one wasted.

For the unchanged size I build the weights directly in a small helper, CopyWeights, with Taps at 1, First[i] equal to i and every weight exactly 1. The 100 px axis then goes from six taps to one, and output 2 reads source pixel 2 alone. This is still an ordinary AxisWeights, so the resampler needs no special path. A one-tap axis is nothing new to it either, because a source of 1 px already produces windows of a single pixel.

A more general approach would be to compute the weights and then trim zeros from both ends of each window. I decide against it. When enlarging, an output that lands on a source pixel would lose its leading taps while the next output would keep its own, so First could jump forwards and then back. A resampler working down the rows might rely on First not decreasing, and that is not worth risking for a few taps. Trimming would also need a tolerance for the floating-point residues, whereas comparing two integer sizes does not.

For the far end I use ceil(centre + support - 0.5), which is one past the last pixel whose centre is strictly inside the support. In the 3000 to 1000 example, output 0 now ends at ceil(10.0), which is 10, and Taps falls from 18 to 17. When no pixel centre falls on the edge, the result is the same as before: for 4000 to 1000, output 0 has centre 2 and support 12, and both formulas give 14. If rounding in the centre leaves an edge pixel in after all, its weight is zero or negligible, so the only cost is the old extra tap. The begin formula stays, and so does the guarantee of at least one pixel per window.

The copy case must come after the size check, so that equal but invalid sizes such as 0 and 0 still throw. A caller would notice a smaller Taps in these cases, a shorter Weights array to match, and sometimes a different First. On an unchanged axis First[i] becomes i, and near the far edge of an odd whole-number reduction it can move by one, because the window is shifted left by the tap count. Code that indexes through Taps and First follows along; anything that assumes a particular tap count would still have to be checked.

Tests should pin down that equal sizes, including 1 and 1, give one tap, First[i] equal to i and weights of exactly 1. They should also check that 3000 to 1000 gives 17 taps and 4000 to 1000 gives 24, with each output's weights summing to 1 within float precision and First[i] + Taps staying within the source. A call with 0 and 0 should still throw LumatrimError.

@@ -3,6 +3,10 @@
  * output pixel, the run of source pixels inside the kernel's support around its centre. The widest
  * run becomes the tap count shared by every output. Each output's taps are then filled with kernel
  * values, zero outside its run, and normalised to sum to one.
+ *
+ * The tap count is paid for by every output, so pixels known to have no weight are kept out of it.
+ * A source pixel exactly on the edge of the support is not part of the run, and an axis that keeps
+ * its size skips the windows altogether: it gets one tap per output, a plain copy.
  */
 #include "core/resample/FilterWeights.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr double kLobes = 3.0;
+
+// The weights of an axis that keeps its size. Each output pixel is centred on the source pixel of
+// the same index, and all its neighbours lie at whole distances, where the kernel is zero. One tap
+// of weight 1 therefore does the work of the whole window, and does it exactly.
+AxisWeights CopyWeights(int size) {
+  AxisWeights axis;
+  axis.Taps = 1;
+  axis.First.resize(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) axis.First[i] = i;
+  axis.Weights.assign(static_cast<size_t>(size), 1.0f);
+  return axis;
+}
 }  // namespace
 
 double Lanczos3(double x) {
@@ -32,6 +48,10 @@
     throw LumatrimError("cannot resample " + std::to_string(sourceSize) + " px to " + std::to_string(targetSize) +
                         " px");
   }
+  // Common when only the width or only the height of a picture changes: the other axis is a copy.
+  // This comes after the size check, so equal sizes below 1 still throw.
+  if (sourceSize == targetSize) return CopyWeights(sourceSize);
+
   const double scale = static_cast<double>(sourceSize) / targetSize;
   // Reducing 4000 px to 1000 gives scale 4 and stretch 4, so the support reaches 12 source pixels
   // on each side. Enlarging keeps stretch 1 and a support of 3.
@@ -48,10 +68,13 @@
     // Source pixel k spans k .. k + 1, so its centre is k + 0.5, as used for the taps below. With
     // scale 4, output 0 is centred at 2.0.
     const double centre = (i + 0.5) * scale;  // in source pixel edges
-    // Adding 0.5 rounds each end to the nearest pixel boundary; the window is then clipped to 0 ..
-    // sourceSize.
+    // A pixel is in the window when its centre k + 0.5 lies strictly between centre - support and
+    // centre + support; at exactly that distance the kernel is already zero. begin is the first
+    // such pixel and end is one past the last. With scale 3, output 0 is centred at 1.5 and its
+    // support ends at 10.5, the centre of pixel 10, so end is 10 and pixel 10 costs no tap. The
+    // window is then clipped to 0 .. sourceSize.
     const int begin = std::max(0, static_cast<int>(std::floor(centre - support + 0.5)));
-    const int end = std::min(sourceSize, static_cast<int>(std::floor(centre + support + 0.5)));
+    const int end = std::min(sourceSize, static_cast<int>(std::ceil(centre + support - 0.5)));
     // Keeps at least one pixel in each window, so every output has a tap.
     windows[i] = {begin, std::max(end, begin + 1), centre};
     taps = std::max(taps, windows[i].end - windows[i].begin);
